Ear detection pauses media as soon as one earbud leaves the ear. Someone who listens with a single earbud can only turn pausing off entirely, and then taking both earbuds out no longer pauses either.

Let "earDetection" accept an optional boolean `pauseOnlyWhenBothOut` under "selected", alone or together with `pauseMedia`, and remember it per headset. When it is true, media pauses only once both earbuds are out, and one earbud back in the ear resumes it, starting with the next wear change. A non-boolean value rejects the whole request. Until the option is set, behaviour and reported JSON stay as today.

The decision to pause or resume rests on one small table. `MediaActions` holds `Resume`, `Pause`, `Pause` for `Worn`, `PartiallyWorn` and `NotWorn`, and `ControlMedia` indexes it with the numeric state minus 1. The second entry is the cause of the limitation: a pair with one earbud in and one out is always treated like a pair that is off. The only user control is `pauseMedia`, which makes `ControlMedia` return before it looks at the table, so it silences the useful pause along with the unwanted one.

Someone who deliberately listens with one earbud still wants media to stop when the second one comes out. That is a different mapping from state to action, not another way of computing the state. I therefore leave the combined wear state alone. The read-only "earDetectionState" capability publishes that state, and it should keep saying `PartiallyWorn` when one earbud is out, whatever the user prefers for media.

The smallest fitting design is a second table next to the first, with `Resume`, `Resume`, `Pause`, and a per-device boolean that picks between them. Both tables have the type `std::array<MediaAction, 3>`, so the existing range check against `MediaActions.size()` protects either one. An extra condition inside `ControlMedia` for `PartiallyWorn` would also work, but the file already expresses this policy as data, and a second row of data is easier to compare with the first.

The middle entry needs some thought, because `PartiallyWorn` can be reached from two sides. Coming from `NotWorn`, the user has put one earbud back, and with this option that should restart what was paused. Coming from `Worn`, nothing has to happen. `Resume` serves both cases, since `ResumePlayers` only plays the players the media controller remembers having paused and that are still paused. When it remembers none, there is nothing to restart. A third action meaning "do nothing" would break the first case unless the previous state were tracked as well, and the gain would be slight.

Take a report that leaves the state at `PartiallyWorn`, whose numeric value is 2. Today `ControlMedia` reads index 1 of `MediaActions`, gets `Pause`, and calls `PausePlayers`. With `pauseOnlyWhenBothOut` stored as true, index 1 of the new table gives `Resume`, so music that is playing simply continues. When the second earbud comes out too, the state is `NotWorn`, value 3, and index 2 gives `Pause` in both tables. The pause that matters to this listener is therefore kept, while `Worn` resumes in both tables.

The option belongs in the per-device settings beside `ear_pause_media`, since the preference goes with a headset. I give it its own key, `ear_pause_only_both_out`, and read an absent value as false, so headsets that have never had it set keep the present mapping. Turning the stored `pauseMedia` boolean into a three-way value would be more compact, but it would change the meaning of saved data and of a JSON member that clients already send as a boolean. A separate boolean leaves both untouched.

For the reported value, `GetValueJson` currently returns an object whose "selected" holds exactly `pauseMedia`. I add `pauseOnlyWhenBothOut` only when the setting exists on the device. A client that compares or displays the whole object then sees the same JSON as now until someone makes the choice, and a missing member has a clear meaning, namely false. Once the choice is stored, even as false, it is reported explicitly. Always reporting it would be slightly more uniform, but it would alter the output for every headset without anyone asking for it.

`SetFromJson` needs the most care. At present a "selected" object without a boolean `pauseMedia` is logged as an error and ignored. A user interface that flips only the new switch should not have to repeat the other one, so I accept either member alone, or both. A "selected" object with neither still ends in the existing error with the existing message, and so does a `pauseMedia` of the wrong type. For example, `{"pauseOnlyWhenBothOut": true}` under "selected" is refused today and stores true under the new rule, without touching `ear_pause_media`.

With two values in one request, half-applied requests become possible if each member is checked and stored in turn. I check both types first and only then store anything. A request with `pauseMedia` false and `pauseOnlyWhenBothOut` set to the string "yes" therefore writes neither setting, fires no `Changed`, and logs an error that names the offending member. When the request is good, `Changed` fires once after both values are stored, so a listener that builds the JSON from that event sees the final result and not an intermediate one. The debug line for each value that arrived follows the event, which is where the present line for `pauseMedia` sits.

Changing the option does not itself pause or resume anything. `SetFromJson` does not call `ControlMedia` for `pauseMedia` today, and the new option follows the same rule: it takes effect at the next change of the combined state. Touching the players from a settings request would surprise a user who has just paused by hand, and it would make the two switches behave differently from each other.

Five comments in this file become inaccurate and have to change with the code. The file's opening comment says the pause setting is stored under one key, the comment above the table says `ControlMedia` indexes that single table, the two existing comments in `SetFromJson` describe a request and a reported JSON with `pauseMedia` alone, and the remark in `OnEarDetectionChanged` speaks of one setting in the JSON. The behaviour that last remark explains still holds: wear changes after the first report alter nothing in the value of "earDetection", because it carries only settings.

Tests should pin the JSON without the option, then with it stored as true and as false. They should also cover the option sent alone, both members sent together with a single `Changed`, and a non-boolean option next to a valid `pauseMedia` leaving both settings as they were. The choice of media action is harder to observe, because `MediaController` has no virtual methods and talks to the session bus. A test of that part probably needs a fake player on a private bus, checking that it keeps playing at `PartiallyWorn`, pauses at `NotWorn` and plays again when one earbud returns.

@@ -3,7 +3,8 @@
  * pausing on or off and acts on wear changes through the media controller, while the read-only
  * "earDetectionState" publishes the combined wear state. Each owns its own watcher fed by the
  * device's messages, and both reduce the per-earbud values with CombineWearStates. The pause
- * setting is stored on the device under one key.
+ * setting and the choice to pause only once both earbuds are out are stored on the device, each
+ * under its own key.
  */
 #include "galaxybuds/capabilities/GalaxyBudsEarDetectionCapabilities.h"
 
@@ -26,11 +27,22 @@
     Resume = 1,
     Pause = 2,
 };
-// ControlMedia indexes this by the state's numeric value minus 1; a state of 0 or above 3 picks no
-// action.
+// ControlMedia indexes one of these two tables by the state's numeric value minus 1; a state of 0
+// or above 3 picks no action. This one pauses as soon as one earbud is out.
 constexpr std::array<MediaAction, 3> MediaActions = {MediaAction::Resume, MediaAction::Pause, MediaAction::Pause};
+// The table for pauseOnlyWhenBothOut: one earbud in the ear counts as listening. PartiallyWorn
+// resumes what NotWorn paused; coming from Worn, there is nothing paused to resume.
+constexpr std::array<MediaAction, 3> MediaActionsBothOut = {MediaAction::Resume, MediaAction::Resume,
+                                                            MediaAction::Pause};
 
 const char* const PauseMediaSetting = "ear_pause_media";
+const char* const PauseOnlyWhenBothOutSetting = "ear_pause_only_both_out";
+
+bool PausesOnlyWhenBothOut(const GalaxyBudsDevice& device)
+{
+    // An absent setting means one earbud out of the ear is enough to pause.
+    return device.GetBoolSetting(PauseOnlyWhenBothOutSetting).value_or(false);
+}
 } // namespace
 
 EarDetectionState CombineWearStates(GalaxyBudsEarDetectionStateArgs pods)
@@ -59,7 +71,12 @@
 
 nlohmann::json GalaxyBudsEarDetectionCapability::GetValueJson() const
 {
-    return {{"selected", {{"pauseMedia", IsPauseMediaEnabled()}}}};
+    nlohmann::json selected;
+    selected["pauseMedia"] = IsPauseMediaEnabled();
+    // Reported only once it has been set; a missing member means false.
+    if (const auto bothOutOnly = device.GetBoolSetting(PauseOnlyWhenBothOutSetting))
+        selected["pauseOnlyWhenBothOut"] = *bothOutOnly;
+    return {{"selected", selected}};
 }
 
 void GalaxyBudsEarDetectionCapability::SetFromJson(const nlohmann::json& capabilities)
@@ -67,26 +84,41 @@
     if (!capabilities.is_object() || !capabilities.contains(name))
         return;
     const auto& member = capabilities[name];
-    // Expects {"earDetection": {"selected": {"pauseMedia": bool}}}; anything else is logged and
-    // ignored.
+    // Expects {"earDetection": {"selected": {"pauseMedia": bool, "pauseOnlyWhenBothOut": bool}}},
+    // where either member may be left out but not both; anything else is logged and ignored.
     if (!member.is_object() || !member.contains("selected") || !member["selected"].is_object())
     {
         Logger::Log(LogLevel::Error, "Error: GalaxyBudsEarDetectionCapability::SetFromJson got no selected object");
         return;
     }
     const auto& selected = member["selected"];
-    if (!selected.contains("pauseMedia") || !selected["pauseMedia"].is_boolean())
+    const bool hasPauseMedia = selected.contains("pauseMedia");
+    const bool hasBothOut = selected.contains("pauseOnlyWhenBothOut");
+    if ((!hasPauseMedia && !hasBothOut) || (hasPauseMedia && !selected["pauseMedia"].is_boolean()))
     {
         Logger::Log(LogLevel::Error, "Error: GalaxyBudsEarDetectionCapability::SetFromJson got no pauseMedia value "
                                      "or value is not a boolean");
         return;
     }
-    const bool enabled = selected["pauseMedia"].get<bool>();
-    SetPauseMedia(enabled);
-    // Changed fires because the reported JSON holds this setting.
+    if (hasBothOut && !selected["pauseOnlyWhenBothOut"].is_boolean())
+    {
+        Logger::Log(LogLevel::Error, "Error: GalaxyBudsEarDetectionCapability::SetFromJson got a "
+                                     "pauseOnlyWhenBothOut value that is not a boolean");
+        return;
+    }
+    // Both values are checked before either is stored, so a rejected request changes nothing.
+    if (hasPauseMedia)
+        SetPauseMedia(selected["pauseMedia"].get<bool>());
+    if (hasBothOut)
+        device.SetBoolSetting(PauseOnlyWhenBothOutSetting, selected["pauseOnlyWhenBothOut"].get<bool>());
+    // Changed fires once per request because the reported JSON holds these settings.
     Changed.Fire(*this);
-    Logger::Log(LogLevel::Debug, "GalaxyBudsEarDetectionCapability::SetFromJson set pauseMedia to %s",
-                enabled ? "true" : "false");
+    if (hasPauseMedia)
+        Logger::Log(LogLevel::Debug, "GalaxyBudsEarDetectionCapability::SetFromJson set pauseMedia to %s",
+                    selected["pauseMedia"].get<bool>() ? "true" : "false");
+    if (hasBothOut)
+        Logger::Log(LogLevel::Debug, "GalaxyBudsEarDetectionCapability::SetFromJson set pauseOnlyWhenBothOut to %s",
+                    selected["pauseOnlyWhenBothOut"].get<bool>() ? "true" : "false");
 }
 
 void GalaxyBudsEarDetectionCapability::OnResponseData(const GalaxyBudsResponseData& response)
@@ -113,7 +145,9 @@
     // pausing turned off.
     if (!controller || current == 0 || current > MediaActions.size() || !IsPauseMediaEnabled())
         return;
-    if (MediaActions[current - 1] == MediaAction::Resume)
+    // Both tables have one entry per state, so the range check above holds for either.
+    const auto& actions = PausesOnlyWhenBothOut(device) ? MediaActionsBothOut : MediaActions;
+    if (actions[current - 1] == MediaAction::Resume)
         controller->ResumePlayers();
     else
         controller->PausePlayers();
@@ -132,7 +166,7 @@
     Logger::Log(LogLevel::Info, "EarDetection updated: %s", EarDetectionStateToText(combined).c_str());
     ControlMedia();
     // Changed fires only for the first report, which makes the capability available. GetValueJson
-    // holds just the setting, so later wear changes have nothing new to show.
+    // holds just the settings, so later wear changes have nothing new to show.
     if (first)
         Changed.Fire(*this);
 }
